Draining can wait forever. It ends only when the last connection has closed, yet the lobby clock stops as soon as it begins. After that nothing removes a client that has stopped reading, nor a player whose connection the shutdown missed because it was accepted, or handed to another server, just as the drain started. One such connection keeps a restart hanging.

A drain should finish within a few seconds of telling the clients. Connections still open by then should be cut off, even if queued messages are lost. When everyone leaves promptly, it should finish as quickly as today.

`drain` closes the acceptor, cancels `m_timer` and `m_heartbeatTimer`, closes the players in `m_routed`, and runs `m_lobby.shutdown`. From then on the only thing that can finish it is `checkDrained`, which returns early while `m_sessions` is not empty. The callback in `m_onDrained` therefore depends on every connection going away by itself, and there is no upper bound on how long that takes.

The closing calls are gentle. The sweep uses `closeAfterWrites`, which closes a session once its queued data has been written. A peer that has stopped reading can hold that write back indefinitely. In normal running the lobby's silence limit would probably remove such a client, but that limit is checked by the lobby's tick, and `drain` stops the tick as its first step.

Take connections 4 and 9 at the moment of a drain, where 4 behaves and 9 has a full receive window. Session 4 closes, `checkDrained` runs, finds 9 still in `m_sessions` and returns. No later event is due, so `done` is never called. With a limit, session 9 gets `abort()` five seconds after the shutdown. Its closing should then lead to `checkDrained` in the usual way, which finds the map empty and runs the callback.

A slow peer is not the only way to get stuck, because two races leave a connection that nobody has even asked to close. The first is in `accept`. Its handler puts the session into `m_sessions` under the lobby's lock without looking at `m_bDraining` there. If the shutdown gets that lock first, the new session enters a lobby that has already said goodbye to everyone.

The second race concerns hand-overs. `drain` currently sweeps `m_routed` under `m_sessionsMutex` alone, releases it, and only then takes `m_lobbyMutex` for the shutdown. Housekeeping holds the lobby's lock while it pairs a lone player, so it can fit between the two steps. Suppose session 7 waits alone and `m_routed` is empty during the sweep. Housekeeping then releases 7 from the lobby and probably records a route for it. The sweep is already over, the shutdown no longer knows 7, and the connection stays open.

The deadline alone would eventually cut both of these off, but I don't want to rely on it for players who read perfectly well. They would wait out the whole limit and hold up the restart for no reason. Closing the races keeps the limit for peers that really do not respond, so I do both.

For the hand-over race, `drain` takes the lobby's lock once and keeps it from the sweep through to the shutdown, and the sessions lock is nested inside it for the sweep only. That follows the required order, lobby before sessions. It also releases the sessions lock before `m_lobby.shutdown`, whose calls into `send` and `close` need it. On the other side, the pairing loop checks `m_bDraining` right after taking the lobby's lock and returns if it is set. A pairing then either completes before the sweep, which sees its route, or does not happen. Session 7 is closed by the sweep in the first case and by the shutdown in the second.

The same reasoning settles `accept`. `m_bDraining` is set before the drain's work is posted, so checking it under the lobby's lock is decisive. If it is still false there, the session is registered before the shutdown can take the lock, and the shutdown reaches it. If it is true, the handler returns and the unstarted session is destroyed along with its socket. The lock is declared in an inner block, so it is released before the session object goes.

The deadline needs a timer. A separate one held through a shared pointer would outlive a quick drain and keep the `io_context` busy for the remaining seconds, with a handler that still points at the server. `m_timer` is a member and has no other job once the lobby's clock stops, so I reuse it. `checkDrained` cancels it once the last connection is gone, which lets an ordinary drain leave no pending wait behind.

Reusing it requires care with the tick. Today the tick handler checks `m_bDraining`, ticks under the lock, releases the lock and calls `scheduleTick`. On a pool of threads that last call could come after the drain has armed its deadline, and `expires_after` would silently cancel it. I therefore keep the tick's check, the tick itself and the rescheduling under one hold of `m_lobbyMutex`, and arm the deadline under the same lock. A tick that has already rescheduled is overridden by the drain, and a later one sees the flag and returns. `scheduleTick` takes no lock itself, so calling it there cannot deadlock.

When the deadline fires, the handler copies the remaining session pointers under `m_sessionsMutex` and calls `abort()` after releasing it. `abort` is documented as thread-safe and as dropping what is queued, so a client that is still slowly receiving can lose its last messages. That is the price of the bound. The copies also keep the sessions alive while the loop runs, even if one of them closes and leaves the map in the meantime. If the timer was cancelled, the handler returns on the error code before touching the server.

I set the limit to five seconds as a constant in this file. The clients have already been told and closed by then, so what remains is only the time to flush a few small messages. A setting in `VersusServerOptions` would be an alternative, but it would widen the interface for a value that nobody needs to tune yet. `done` is still called only after the last connection has closed, so callers of `drain` keep that guarantee.

Two existing properties have to survive. A server without connections must still finish at once, and it does, because `drain` still ends by calling `checkDrained`, which cancels the freshly armed timer and runs the callback. A second call to `drain` must still do nothing, and the exchange on `m_bDraining` at the top is unchanged.

A test should connect a client that never reads, get enough output queued for it that the write stalls, start a drain and expect `done` within a little more than the limit. A second should drain with ordinary clients and check that the callback comes well before the limit and that the `io_context` then runs out of work promptly. The races are hard to hit on demand, but repeatedly connecting while a drain starts, and expecting each drain to finish well inside five seconds, would exercise the one in `accept`.

@@ -6,7 +6,7 @@
  * it are made under m_lobbyMutex, while m_sessionsMutex guards the session and routing maps. Where
  * both are needed the lobby's lock comes first, because the lobby calls back into send and close,
  * which take the other. Timers drive the lobby clock and the link's upkeep, and draining ends once
- * the last connection has closed.
+ * the last connection has closed; connections that take too long over it are cut off.
  */
 #include "VersusServer.h"
 
@@ -21,6 +21,14 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long a drain lets connections write out what is queued and close by themselves. Whatever is
+// still open after that is aborted, so one client that does not read cannot hold up a restart.
+constexpr std::chrono::seconds DRAIN_LIMIT{5};
+
+}  // namespace
 
 // The lobby gets this server as its output, so what it has to say comes back through send and
 // close on the calling thread, with the lobby's lock still held. Neither may take that lock again.
@@ -122,6 +130,9 @@
                 // its connection. Reading starts only after both steps, so no request arrives from
                 // a session the lobby does not know.
                 std::lock_guard<std::mutex> lobby(m_lobbyMutex);
+                // Checked again under the lock the shutdown runs under: a session entered after
+                // the shutdown would never be told to close. Returning drops the connection.
+                if (m_bDraining) return;
                 {
                     std::lock_guard<std::mutex> lock(m_sessionsMutex);
                     m_sessions[id] = session;
@@ -136,15 +147,16 @@
 }
 
 // The timer is set again only after the lobby's tick returns, so ticks never overlap, and the real
-// period is the configured one plus the time the work takes.
+// period is the configured one plus the time the work takes. Check, tick and setting the timer
+// share one hold of the lobby's lock: drain takes the timer over for its deadline under that lock,
+// and a late tick must not replace it.
 void VersusServer::scheduleTick() {
     m_timer.expires_after(m_options.tick);
     m_timer.async_wait([this](boost::system::error_code ec) {
-        if (ec || m_bDraining) return;
-        {
-            std::lock_guard<std::mutex> lock(m_lobbyMutex);
-            m_lobby.tick(Clock::now());
-        }
+        if (ec) return;
+        std::lock_guard<std::mutex> lock(m_lobbyMutex);
+        if (m_bDraining) return;
+        m_lobby.tick(Clock::now());
         scheduleTick();
     });
 }
@@ -498,6 +510,9 @@
             // can sit down opposite them in between. The table may have filled since it was
             // advertised, hence the fresh look with loneAt.
             std::lock_guard<std::mutex> lobby(m_lobbyMutex);
+            // Drain closes the routed players once, under this lock. A player handed over after
+            // that would be known neither to it nor to the lobby's shutdown.
+            if (m_bDraining) return;
             SessionId session = m_lobby.loneAt(table);
             if (!session) continue;
             {
@@ -615,33 +630,49 @@
 }
 
 // Only the first call counts: a later one returns at once and its callback is dropped. The rest is
-// posted, so the caller does not wait and may hold the lobby's lock.
+// posted, so the caller does not wait and may hold the lobby's lock. Connections get DRAIN_LIMIT to
+// close in good order; those left then are aborted, and what was queued for them is lost.
 void VersusServer::drain(std::function<void()> done) {
     if (m_bDraining.exchange(true)) return;
     asio::post(m_io, [this, done = std::move(done)]() mutable {
         boost::system::error_code ignored;
         m_acceptor.close(ignored);
-        m_timer.cancel();
         m_heartbeatTimer.cancel();
         {
-            // Players seated by another server: tell it they are gone, and close.
-            std::lock_guard<std::mutex> lock(m_sessionsMutex);
-            // The lobby's shutdown does not reach these players, as they were handed to another
-            // server's lobby, so they are closed here before it runs.
-            for (auto& [session, node] : m_routed) {
-                if (m_pLink) m_pLink->send(node, RedisLink::GONE, session, std::string());
-                auto found = m_sessions.find(session);
-                if (found != m_sessions.end()) found->second->closeAfterWrites();
-            }
-            m_routed.clear();
-            m_handingOver.clear();
-        }
-        {
+            // Held from the routed players to the shutdown: a player handed over between the two
+            // would be missed by both.
             std::lock_guard<std::mutex> lobby(m_lobbyMutex);
+            {
+                // Players seated by another server: tell it they are gone, and close.
+                std::lock_guard<std::mutex> lock(m_sessionsMutex);
+                // The lobby's shutdown does not reach these players, as they were handed to
+                // another server's lobby, so they are closed here before it runs.
+                for (auto& [session, node] : m_routed) {
+                    if (m_pLink) m_pLink->send(node, RedisLink::GONE, session, std::string());
+                    auto found = m_sessions.find(session);
+                    if (found != m_sessions.end()) found->second->closeAfterWrites();
+                }
+                m_routed.clear();
+                m_handingOver.clear();
+            }
             // Stored before the shutdown starts closing sessions, so whichever connection closes
             // last finds it.
             m_onDrained = std::move(done);
             m_lobby.shutdown(Clock::now());
+            // The lobby's clock has stopped, so its timer is free to keep the deadline. Setting it
+            // cancels a tick that is still waiting.
+            m_timer.expires_after(DRAIN_LIMIT);
+            m_timer.async_wait([this](boost::system::error_code ec) {
+                // Cancelled: the last connection closed in time.
+                if (ec) return;
+                std::vector<std::shared_ptr<VersusSession>> lingering;
+                {
+                    std::lock_guard<std::mutex> lock(m_sessionsMutex);
+                    for (const auto& [id, session] : m_sessions) lingering.push_back(session);
+                }
+                // Each one still ends in sessionClosed, and the last of them ends the drain.
+                for (const auto& session : lingering) session->abort();
+            });
         }
         checkDrained();
     });
@@ -656,6 +687,9 @@
         if (!m_bDraining || !m_onDrained) return;
         std::lock_guard<std::mutex> lock(m_sessionsMutex);
         if (!m_sessions.empty()) return;
+        // Nobody is left to cut off. Without this the io_context would stay busy until the
+        // deadline.
+        m_timer.cancel();
         // Taken out under the lock, so two closing sessions cannot both run it, and called after
         // the locks are released, so it may call back into the server.
         done = std::move(m_onDrained);
